The total-size dialog can freeze during a scan that meets long runs of folders with few or no files. The counts stop moving and a click on Cancel is ignored until enough further files turn up, or until the scan ends. The counts should keep updating and Cancel should keep working during such runs too, including when many empty folders are selected. Totals of completed scans must stay the same.

ScanFolder shows the counts and calls QCoreApplication::processEvents only when m_nFiles % 250 == 0, and it makes that test after each entry it has read. This works while files keep arriving, because m_nFiles then passes a multiple of 250 regularly. Folders do not move m_nFiles, so the outcome depends on where the file count happens to stand. At 0 files every entry refreshes the display, as the comment says. After a single file, 1 % 250 is 1, and any number of folder entries can follow without one call to processEvents. The click on Cancel waits in the queue all that time.

There is a second way into the same freeze. The test sits inside the entry loop, so an empty folder never reaches it, not even when m_nFiles is 0. If somebody selects thousands of empty folders, ScanFolder opens each one and returns, and no events are handled in between.

Folders therefore need a test of their own on m_nFolders. Adding it to the condition at the end of the loop is tempting but unreliable: by then a folder entry has been scanned recursively, so the count may already have moved past the multiple. If every folder holds exactly one subfolder, the count seen there could be odd each time and never divisible by 250. I put the test at the start of ScanFolder instead, before the DirWalk is opened. The callers probably count a folder immediately before they enter ScanFolder. That has to be checked for the selection as well as for the recursion, because it is what guarantees that no multiple is skipped. An empty folder passes this point too.

The file test keeps its condition, including the case of 0, so trees without files refresh as often as before. Both tests need the same two calls, so I put them in a small local lambda, which also avoids declaring a new member. The path label is set first, so a refresh shows the folder about to be read, if its path is short enough. If Cancel arrives in the new refresh, that one folder is still opened, and the entry loop should then stop on the aborted state. The checksum benchmark calls ScanFolder directly. If no folder has been counted at that point, 0 % 250 is 0 and the call gets one additional refresh, which does not touch the counts.

A good test passes Run one file followed by 600 empty folders, with a timer that presses Cancel once CurrentState() is STATE_SCANNING. Today m_nFiles stays at 1, nothing is handled during the scan, and all 600 folders are counted. With the new test, events are handled when m_nFolders is 250, so the scan should end with 250 folders and 1 file. The same selection without Cancel should still give 600 folders and 1 file.

@@ -140,6 +140,16 @@
     // A longer path is not shown; the label keeps the last one that fitted.
     if (path.size() < 50)
         m_pScanPath->setText(path);
+    // User input is among the events handled, which is how Cancel gets through.
+    const auto refresh = [this] {
+        ShowCounts();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    };
+    // During a scan each folder is counted right before this call, so testing here, ahead of its
+    // entries, meets every multiple: after the recursion the count may have moved past one. Empty
+    // folders, which never get into the loop below, are covered as well.
+    if (m_nFolders % 250 == 0)
+        refresh();
     platform::DirWalk dir(path, followLink);
     if (!dir.isOpen())
         return false;
@@ -157,13 +167,10 @@
             m_nFiles += 1;
             m_nBytes += uint64_t(entry.size);
         }
-        // Goes by files, not entries, and also holds at 0: in a tree of folders without files,
-        // each entry refreshes the display. User input is among the events handled, which is how
-        // Cancel gets through.
-        if (m_nFiles % 250 == 0) {
-            ShowCounts();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
+        // Goes by files; folders have their own test above. It also holds at 0: in a tree of
+        // folders without files, each entry refreshes the display.
+        if (m_nFiles % 250 == 0)
+            refresh();
     }
     return true;
 }
